The edge-case meshes are tried against the mesh grid and the k-d tree in only part of the ways the two can be used. The tree is always built with the surface-area heuristic, the grid always gets a mailbox, and every query starts with an unlimited hit distance. Shadow rays and scenes with other settings depend on the rest. Please have the same meshes also cover trees split at the middle of the box, a grid walked without a mailbox, and queries whose reach ends before or behind the nearest hit. The finite-box check should cover middle splits too.

The comparison test walks a table of structures, builds each one over each mesh and compares its answers with `TryEveryTriangle`. The table has four entries, two grids and two trees, and they differ only in the two integers handed to `SetResolution` or `SetLimits`. That varies cell counts, depth and leaf size, but it leaves the other choices the structures offer at one fixed value.

The first fixed choice is the split rule. `tree.SetLimits(structure.first, structure.second)` passes two arguments, and the third parameter, `surfaceAreaHeuristic`, defaults to true. A tree that splits at the middle of the node's box is therefore never built here. That matters on these meshes in particular, because a box without depth or a pile of triangles without area is where a middle plane is most likely to separate nothing.

The second fixed choice is the mailbox. The `trace` lambda always passes `&mailbox` to the grid, although `IntersectRay` accepts a null one. Without a mailbox a triangle listed in several cells can probably be tested more than once in a walk, and the answer must still be the same. The third is the reach: `expected` and `actual` are default `QorRenderHit` records, so their `distance` starts at the largest double and the traversal has no limit to respect until it finds a hit of its own.

The reach is the one I care about most. `IntersectRay` promises the nearest hit or any hit within `hit.distance`, and a shadow ray that stops at a light relies on exactly that limit. A traversal that ignored the caller's limit, or that clipped its interval too early and dropped a valid hit, could pass the present checks, since none of them sets a limit.

For the two build and walk choices I extend `StructureCase` with `surfaceAreaHeuristic` and `useMailbox` and let the table carry them. A second test with its own meshes and rays would repeat the whole loop, whereas a table entry gets all meshes and all existing checks at once. The table grows from four entries to seven: a default-sized grid without a mailbox, and middle-split trees at both limit pairs, 8 and 8 as well as 24 and 2. Each flag concerns only one kind of structure, so the comments on the fields say which one reads it.

The reach does not belong in the table, because a useful limit depends on the ray. A fixed number such as 10 would cut off some hits and leave others alone, without my knowing which. Instead I take the distance that trying every triangle has just found and derive two limits from it. Half of that distance must give no hit, because no triangle is nearer than the nearest one. Twice that distance must give a hit, and the nearest query must return the original distance.

I deliberately stay away from limits equal to the hit distance or a rounding step beside it. The mesh a million units from the origin loses absolute precision in its coordinates, and a check on that boundary would pin down rounding in the cell walk instead of the contract. Halving and doubling leave a wide margin on both sides and still separate a respected limit from an ignored one.

The checks for one limit go into a small template, `ExpectAnswersWithin`, which takes the `trace` callable, the triangles, the ray, the reach and whether a hit is due. It runs both the nearest and the any-hit query, and it starts the expected and the actual record at the same reach. It holds `TryEveryTriangle` to the stated outcome as well as the structure, so a mistake in the reference would show up separately. The distance is compared only for a nearest query that hits, since an any-hit query may legitimately stop at a farther triangle.

A limit derived from a measured distance has one weakness: it is only as good as the measurement. I therefore add a short test with fixed numbers. A ray starts at (0.25, 0.25, 5) and points straight down at (0.25, 0.25, 0), which lies inside the single triangle, so the hit is at distance 5. With the present default record the query starts unlimited and the hit always counts. With the new checks a reach of 4 must find nothing and a reach of 6 must find the triangle, both in a grid without a mailbox and in a middle-split tree.

The test for non-finite corners needs the same widening. It calls `ClipRay` on one grid and one tree that keeps its default settings, so it says nothing about the box of a middle-split tree. The box is probably computed before any split is chosen, but that is an assumption about the build, and checking it costs little. I add a third structure, `middleTree`, and let the loop run to 3. Its ray starts at z = -1000, and the same bounds apply to it: entry beyond 985 and exit before 1015.

Existing checks stay as they are. The four current table entries keep their integers and get true for both flags, which is what they use today, so their builds and walks do not change. The nearest comparison, the any-hit comparison and the `leastHits` floor also apply to the three new entries, and the floor should hold for them because they see the same rays.

The cost is moderate. Every ray that hits adds two limits with two queries each, so four more traced queries and four more passes over the triangles, many of which stop early or do little work. The meshes have hundreds of triangles at most, so I see no need to sample the rays. `SCOPED_TRACE` records the reach, and the failure messages state whether the query was for the nearest hit, so a failing case can be identified from its output.

@@ -2,6 +2,8 @@
 // search, one triangle, triangles without area, a flat mesh, a mesh far from the origin and
 // corners that are not finite numbers. Each structure must answer every ray as trying every
 // triangle does: the same nearest distance, and a hit for any-hit queries exactly when there is one.
+// That holds for both ways of splitting the tree, for a grid walked without a mailbox, and for
+// queries whose reach ends before or behind the nearest hit.
 
 #include "scene/QorMeshGrid.h"
 #include "scene/QorMeshKdTree.h"
@@ -171,7 +173,28 @@
     // 1 grid, 2 k-d tree.
     int structure;
     int32_t first, second;
+    // Trees only: split by the surface-area heuristic, else at the middle of the node's box.
+    bool surfaceAreaHeuristic;
+    // Grids only: the walks share a mailbox, else they are given none.
+    bool useMailbox;
 };
+
+// Nearest and any-hit queries that may reach no farther than the given distance: the structure and
+// trying every triangle must both find a hit exactly when one is within reach.
+template <typename Trace>
+void ExpectAnswersWithin(const Trace& trace, const std::vector<QorMeshTriangle>& triangles, const QorRenderRay& ray,
+                         double reach, bool hitWithin) {
+    SCOPED_TRACE(reach);
+    for (bool nearest : {true, false}) {
+        QorRenderHit expected, actual;
+        expected.distance = reach;
+        actual.distance = reach;
+        EXPECT_EQ(TryEveryTriangle(triangles, ray, expected, nearest), hitWithin) << "nearest " << nearest;
+        EXPECT_EQ(trace(ray, actual, nearest), hitWithin) << "nearest " << nearest;
+        if (nearest && hitWithin)
+            EXPECT_EQ(actual.distance, expected.distance);
+    }
+}
 
 TEST(QorMeshStructureEdgeCases, GridAndTreeAnswerAsTryingEveryTriangle) {
     const MeshCase meshes[] = {
@@ -183,10 +206,13 @@
         {"NaN and infinite corners", NonFiniteCorners, 400},
     };
     const StructureCase structures[] = {
-        {"grid defaults", 1, 8, 64},
-        {"grid coarse", 1, 1, 2},
-        {"k-d defaults", 2, 8, 8},
-        {"k-d deep", 2, 24, 2},
+        {"grid defaults", 1, 8, 64, true, true},
+        {"grid coarse", 1, 1, 2, true, true},
+        {"grid without a mailbox", 1, 8, 64, true, false},
+        {"k-d defaults", 2, 8, 8, true, true},
+        {"k-d deep", 2, 24, 2, true, true},
+        {"k-d middle splits", 2, 8, 8, false, true},
+        {"k-d deep middle splits", 2, 24, 2, false, true},
     };
     for (const MeshCase& meshCase : meshes) {
         SCOPED_TRACE(meshCase.name);
@@ -202,12 +228,13 @@
                 grid.Build(triangles, false);
                 EXPECT_EQ(grid.IsEmpty(), triangles.empty());
             } else {
-                tree.SetLimits(structure.first, structure.second);
+                tree.SetLimits(structure.first, structure.second, structure.surfaceAreaHeuristic);
                 tree.Build(triangles, false);
                 EXPECT_EQ(tree.IsEmpty(), triangles.empty());
             }
+            QorMeshMailbox* const walks = structure.useMailbox ? &mailbox : nullptr;
             auto trace = [&](const QorRenderRay& ray, QorRenderHit& hit, bool nearest) {
-                return structure.structure == 1 ? grid.IntersectRay(nullptr, ray, hit, nearest, &mailbox)
+                return structure.structure == 1 ? grid.IntersectRay(nullptr, ray, hit, nearest, walks)
                                                  : tree.IntersectRay(nullptr, ray, hit, nearest);
             };
             int hits = 0;
@@ -220,6 +247,11 @@
                     // Every structure runs the same test on the same triangle: the same distance.
                     EXPECT_EQ(actual.distance, expected.distance) << "ray " << r;
                     EXPECT_TRUE(actual.triangle == expected.triangle || actual.distance == expected.distance);
+                    // A reach ending before the nearest hit finds nothing, one ending behind it the
+                    // same hit.
+                    SCOPED_TRACE(r);
+                    ExpectAnswersWithin(trace, triangles, rays[r], 0.5 * expected.distance, false);
+                    ExpectAnswersWithin(trace, triangles, rays[r], 2.0 * expected.distance, true);
                 }
                 QorRenderHit anyExpected, anyActual;
                 EXPECT_EQ(trace(rays[r], anyActual, false), TryEveryTriangle(triangles, rays[r], anyExpected, false))
@@ -228,6 +260,29 @@
             EXPECT_GE(hits, meshCase.leastHits);
         }
     }
+}
+
+// One triangle five units below the ray's origin: a reach of four finds nothing, a reach of six
+// finds it.
+TEST(QorMeshStructureEdgeCases, ReachDecidesWhetherOneTriangleIsHit) {
+    const std::vector<QorMeshTriangle> triangles = OneTriangle();
+    QorMeshGrid grid;
+    grid.Build(triangles, false);
+    QorMeshKdTree tree;
+    tree.SetLimits(8, 8, false);
+    tree.Build(triangles, false);
+    const auto traceGrid = [&](const QorRenderRay& query, QorRenderHit& hit, bool nearest) {
+        return grid.IntersectRay(nullptr, query, hit, nearest, nullptr);
+    };
+    const auto traceTree = [&](const QorRenderRay& query, QorRenderHit& hit, bool nearest) {
+        return tree.IntersectRay(nullptr, query, hit, nearest);
+    };
+    const double from[3] = {0.25, 0.25, 5}, to[3] = {0.25, 0.25, 0};
+    const QorRenderRay ray = MakeRayTowards(from, to);
+    ExpectAnswersWithin(traceGrid, triangles, ray, 4.0, false);
+    ExpectAnswersWithin(traceGrid, triangles, ray, 6.0, true);
+    ExpectAnswersWithin(traceTree, triangles, ray, 4.0, false);
+    ExpectAnswersWithin(traceTree, triangles, ray, 6.0, true);
 }
 
 // Triangles whose corners are not all finite are left out of the structure: the box the structure
@@ -238,12 +293,17 @@
     grid.Build(triangles, false);
     QorMeshKdTree tree;
     tree.Build(triangles, false);
+    QorMeshKdTree middleTree;
+    middleTree.SetLimits(8, 8, false);
+    middleTree.Build(triangles, false);
     const double from[3] = {0, 0, -1000}, to[3] = {0, 0, 0};
     const QorRenderRay ray = MakeRayTowards(from, to);
-    for (int structure = 1; structure <= 2; ++structure) {
+    for (int structure = 1; structure <= 3; ++structure) {
         SCOPED_TRACE(structure);
         double t0 = 0.0, t1 = 1e12;
-        ASSERT_TRUE(structure == 1 ? grid.ClipRay(ray, t0, t1) : tree.ClipRay(ray, t0, t1));
+        ASSERT_TRUE(structure == 1   ? grid.ClipRay(ray, t0, t1)
+                    : structure == 2 ? tree.ClipRay(ray, t0, t1)
+                                     : middleTree.ClipRay(ray, t0, t1));
         EXPECT_TRUE(std::isfinite(t0));
         EXPECT_TRUE(std::isfinite(t1));
         // The finite triangles lie within 10 of the origin.
